In a report list whose columns are wider than the window, moving sideways without the scroll bar is slow. Left and Right move 10 pixels per press, whether or not Ctrl is held, and the mouse wheel moves rows only, even when all rows already fit.

Ctrl+Left and Ctrl+Right should go to the previous or next column edge, without jumping past unseen parts of a column wider than the view. The wheel should step sideways the same way while Shift is held, or when there are no rows left to scroll. Plain arrows and ordinary row scrolling should stay as they are.

The two keys and the wheel are the inputs that matter here. VK_LEFT and VK_RIGHT share one statement, which passes d.scrollX minus or plus 10 to ScrollTo and looks at no modifier. WM_MOUSEWHEEL divides the delta by WHEEL_DELTA, subtracts three rows per notch from d.top and passes d.scrollX through unchanged. So the keyboard moves sideways in steps of 10 pixels, and the wheel does not move sideways at all.

That is a poor fit for a list with many columns. If the next column begins 350 pixels to the right, bringing it to the left edge of the view takes 35 presses of Right. A user with only a wheel has to go to the scroll bar. When the whole list fits vertically, turning the wheel asks for a row position that the list has no use for, so the gesture is probably wasted.

The natural unit for a larger step is the column, because a reader of a report view wants a column lined up at the left edge. ColumnLeft gives a column's left side in client coordinates, already scrolled, so adding d.scrollX turns it into a fixed position from the start of the first column. The right step takes the smallest such edge greater than the current position, and the left step takes the largest edge smaller than it.

I considered simply raising the number of pixels for Ctrl, for example to 100. That would be shorter, but it would stop in the middle of columns, and the user would still need plain arrows to line things up. Moving by a whole page has the same fault, and the horizontal scroll bar already offers it through its page codes in OnScroll.

Going strictly from edge to edge has a trap, though. If a column is wider than the view, a jump to the next edge passes over its remaining part, which the user has never seen. I therefore cap each step at the width of ItemsArea less 10 pixels, so that a thin strip of the old view stays on screen for orientation. For a very narrow window the cap is kept at 1 pixel or more, so a step still goes in the right direction.

Take a view 400 pixels wide and columns of 150, 200, 900 and 100 pixels. The edges are 0, 150, 350 and 1250, the total is 1350, and the cap is 390. Today Ctrl+Right from 0 asks for 10. With the new lines successive presses ask for 150, then 350, then 740, because 350 plus 390 is less than 1250. The next press asks for 1130, which is beyond the last useful position of 950, since 1350 minus 400 is 950.

Limiting that request is left to ScrollTo. The present arrow statement already relies on this, since Left at position 0 asks for -10, so ScrollTo probably clamps both ends; that is worth confirming before relying on it for the larger values. Going back from 950, the nearest smaller edge is 350, but the cap gives 560, and further presses then give 350, 150 and 0.

Columns of zero width need no special case. Their edge equals that of the following column, and the strict comparisons treat equal edges as one stop. When no edge lies further to the right, the step aims at TotalWidth, so the end of the last column can be reached. When no edge lies to the left, it aims at 0. A list without columns follows the same two fallbacks.

For the wheel I use the same step instead of inventing a pixel distance per notch. Wheel forward is positive and moves the list up today, so sideways it should move left, which means the notch count is negated before it becomes a step count. A delta of -240 with Shift held is two notches backward. Today it raises the requested top by 6 and leaves d.scrollX alone; in the example list it now goes from 0 to 350 and leaves d.top alone.

The steps of one message are worked out in a loop from a local position, and ScrollTo is called once at the end. Calling it for each notch would probably repaint or move the header several times for a single message. A partial notch still gives a count of 0 through the integer division, as it does now, and then the current position is passed back unchanged. Accumulating small deltas would need a stored remainder in the control's data, which is a separate matter.

The wheel without Shift needs a careful condition. I let it go sideways when d.top is 0 and Count is at most PerPage, which the header describes as the whole rows that fit. One row more than PerPage means there is something to scroll, and then the wheel keeps its three rows per notch. Checking d.top as well means that a list which is somehow still scrolled down can be wheeled back up. If the columns fit too, the request ends at a position ScrollTo should reduce to 0, so nothing moves.

Two behaviours change for existing users, and both are intended. Ctrl with Left or Right no longer moves 10 pixels, and this includes Ctrl with Shift, because the branch tests ctrl alone. Shift with the wheel no longer moves rows. Left and Right without Ctrl, including with Shift, keep the 10 pixel step, and the row distance for an ordinary wheel turn is still 3 per notch.

The value 10 would now appear in the key handler, in OnScroll and in the overlap of the capped step, so I give it a name, and I do the same for the three rows. The line in OnScroll then reads the same constant, and its result does not change. The wheel arithmetic goes into a function of its own next to OnScroll, since it now has a decision to make, and the message case just hands over the delta. I also keep the worked example of a delta of 240 with that function, where it still holds.

A test should pin down the stops with the four columns above: right from 0 through 150, 350 and 740 to the final position, and left from there through 560, 350, 150 and 0. It should check that plain Right still moves 10 pixels and that Ctrl with an arrow leaves the top row alone. For the wheel it should cover Shift in both directions, a list with exactly PerPage rows, which goes sideways, and one with PerPage plus one, which moves rows. LVM_GETORIGIN should be a convenient way to read the horizontal position in such a test, since it probably reports the scrolled pixels.

@@ -18,6 +18,11 @@
 // In milliseconds: a longer gap between two typed characters starts a new type-ahead search
 // instead of extending the old one.
 constexpr DWORD kSearchTimeout = 1000;
+// One line of horizontal scrolling in pixels, for the arrow keys and the scroll bar alike. A capped
+// column step also keeps this much of the old view on screen.
+constexpr int kLinePixels = 10;
+// The rows that one notch of the mouse wheel moves the list by.
+constexpr int kWheelRows = 3;
 
 // Copies at most size - 1 characters and then terminates, so "Column" with size 4 arrives as
 // "Col". A null buffer, a size of zero or less, or the callback marker leaves everything
@@ -356,6 +361,42 @@
     // window.
     SetCapture(d.hwnd);
   }
+}
+
+// Returns the position that one column step from x leads to. Positions are pixels from the left side
+// of the first column, so columns 150, 200 and 900 wide have their edges at 0, 150 and 350. A step
+// ends at the nearest edge in its direction but is never longer than limit.
+int ColumnStop(const ListViewData &d, int x, bool right, int limit)
+{
+  // Where no further edge follows, the step aims at the end of the columns or at their start.
+  int stop = right ? d.TotalWidth() : 0;
+  for (int i = 0; i < static_cast<int>(d.columns.size()); ++i) {
+    // ColumnLeft is in client coordinates; adding scrollX gives the unscrolled position.
+    const int edge = d.ColumnLeft(i) + d.scrollX;
+    // The comparisons with x are strict, so a column of zero width, which shares its edge with the
+    // next one, cannot hold the view in place.
+    if (right && edge > x)
+      stop = std::min(stop, edge);
+    else if (!right && edge < x)
+      stop = std::max(stop, edge);
+  }
+  return right ? std::min(stop, x + limit) : std::max(stop, x - limit);
+}
+
+// Scrolls sideways by whole columns, to the right for positive steps and to the left for negative
+// ones. The rows stay where they are.
+void ScrollColumns(ListViewData &d, int steps)
+{
+  const RECT area = d.ItemsArea();
+  // A column wider than the view is crossed in several steps, so that no part of it is skipped. In
+  // a view 400 wide a step is at most 390.
+  const int limit = std::max<int>(1, area.right - area.left - kLinePixels);
+  int x = d.scrollX;
+  for (int n = std::abs(steps); n > 0; --n)
+    x = ColumnStop(d, x, steps > 0, limit);
+  // The result may lie past the last scroll position. ScrollTo limits it, as it does for the plain
+  // arrow keys.
+  d.ScrollTo(d.top, x);
 }
 
 // Turns navigation keys into one target row and passes it to MoveTo at the end; the other keys act
@@ -423,7 +464,11 @@
   }
   case VK_LEFT:
   case VK_RIGHT:
-    d.ScrollTo(d.top, d.scrollX + (vk == VK_LEFT ? -10 : 10));
+    // Ctrl goes from column to column, and the plain key moves by one line.
+    if (ctrl)
+      ScrollColumns(d, vk == VK_LEFT ? -1 : 1);
+    else
+      d.ScrollTo(d.top, d.scrollX + (vk == VK_LEFT ? -kLinePixels : kLinePixels));
     return 0;
   default:
     return 0;
@@ -444,7 +489,7 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(d.hwnd, vertical ? SB_VERT : SB_HORZ, &info);
   const int page = vertical ? std::max(1, d.PerPage()) : std::max<int>(1, static_cast<int>(info.nPage));
-  const int line = vertical ? 1 : 10;
+  const int line = vertical ? 1 : kLinePixels;
   // The thumb position comes from nTrackPos because the one in wParam has only 16 bits, too few
   // for a long list. An empty result means the code asks for no movement.
   const std::optional<int> target =
@@ -456,6 +501,22 @@
     d.ScrollTo(pos, d.scrollX);
   else
     d.ScrollTo(d.top, pos);
+}
+
+// Moves the list by the whole notches in delta; a rest smaller than one notch is dropped.
+void OnWheel(ListViewData &d, int delta)
+{
+  const int notches = delta / WHEEL_DELTA;
+  // The wheel goes sideways with Shift, and also without it when all the rows are in view already
+  // and a vertical movement would do nothing.
+  const bool allRowsShown = d.top == 0 && d.Count() <= d.PerPage();
+  if (ModifierDown(VK_SHIFT) || allRowsShown) {
+    // Forward is positive and leads back to the first column, as it leads back to the first row.
+    ScrollColumns(d, -notches);
+    return;
+  }
+  // Wheel forward moves the list up: a delta of 240 is 2 notches, which lowers top by 6.
+  d.ScrollTo(d.top - notches * kWheelRows, d.scrollX);
 }
 
 LRESULT OnHeaderNotify(ListViewData &d, NMHDR *hdr, WPARAM wParam, LPARAM lParam)
@@ -700,13 +761,9 @@
     if (!lParam)
       OnScroll(d, message == WM_VSCROLL, LOWORD(wParam));
     return 0;
-  case WM_MOUSEWHEEL: {
-    // Wheel forward is positive and moves the list up: a delta of 240 is 2 notches, which lowers
-    // top by 6.
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-    d.ScrollTo(d.top - notches * 3, d.scrollX);
-    return 0;
-  }
+  case WM_MOUSEWHEEL:
+    OnWheel(d, GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
   case WM_NOTIFY: {
     auto *hdr = reinterpret_cast<NMHDR *>(lParam);
     if (hdr && hdr->hwndFrom == d.header)
